An access token takes effect as soon as the code exchange succeeds, before the login has a usable profile. If a new login replaces that one, the abandoned token stays active. If the profile turns out unusable, the token of an earlier completed login is lost as well. Logging out mid-login is no better: the login carries on and can still report a profile.

A new token should take effect when its login completes, and until then an earlier login's token should stay in use. Logging out should end a running login, whose callback then gets nothing unless a new login replaces it first.

The cause is that `token_` does two jobs. It is the token of the logged-in player, which `api()` and `loggedIn()` rely on, and it is also scratch space for a login that is still running. The reply handler in `exchangeCode()` writes the new token into it straight away, because the profile request goes through `api()` and needs an authorisation header. From then until the profile arrives, the client counts as logged in on behalf of a login that may never finish.

The replacement case shows this best. Suppose the first login's exchange returns the token "b2" and its profile request is still under way when `login()` is called again. `login()` resets `login_` and takes a new epoch, but it leaves `token_` at "b2". When the first profile arrives, the epoch check in `fetchProfile()` returns at once, so the cleanup below it never runs. Nobody was told that the first login succeeded, yet `loggedIn()` is true and its token is the one in use.

The failure case goes wrong in the other direction. Say a completed login left "a1" in `token_`, and a second login's exchange returns "b2" but its profile has the id "10a". The exchange overwrites "a1", and `digitsOnly()` then refuses the id, so `token_.clear()` leaves an empty string. Had the same login failed at the exchange instead, "a1" would have survived, because that branch does not touch `token_`. Whether the earlier session survives therefore depends on the step at which the second login fails.

`logout()` has the matching problem. It clears `token_` and queues its own callback, but it does nothing about `login_`. If the exchange is still under way, its reply passes the epoch check and stores a token after the log-out. If the profile request is under way, its request already carries the token, so a valid profile with id "1042" still reaches the login callback while `token_` is empty. The caller then hears of a successful login, and the next `api()` call answers with nothing.

The rule I want is that `token_` always belongs to a completed login. The token of a running login has to live somewhere else until its profile has been read. The natural place would be a field in the `Login` struct, but that struct and the signature of `fetchProfile()` are declared in the header, and I want this fix to stay in the implementation. A lambda capture can hold the token just as well, and it disappears together with the request it belongs to.

A simpler approach would be to clear `token_` at the start of every login. That would deal with the replaced login, but it would sign out a player whose second attempt merely fails at the dialog, and that player keeps the session today. It would also leave the client looking logged in between the exchange and the profile. I prefer to leave the earlier token alone until there is something to replace it with.

The profile request still has to carry the new token, and `api()` takes its header from `token_`. So the exchange handler swaps the new token in, calls `fetchProfile()`, and swaps the old value back. This is safe because `api()` puts the token into the request headers before it returns, and because `HttpClient` delivers its answers from `poll()`, not from inside `send()`. No caller can run between the two swaps. I put that reason in a comment, since the double swap looks odd without it.

`fetchProfile()` captures `token_` by value while the new token is in place. When the profile is usable, the callback writes the captured token into `token_` and then finishes the login. The order matters here: the login's callback may call `api()` immediately, so the token has to be stored before `done` runs. When the profile is unusable, the callback only calls `fail()`. There is nothing to clear any more, because `token_` was never given the new value for good.

With the earlier inputs, "a1" is back in `token_` as soon as the exchange handler returns, and the id "10a" leaves it there while the login callback gets nothing. An id of "1042" replaces it with "b2" and passes on the profile. If a second login starts while the "b2" profile request is pending, the late answer falls through on its epoch and its captured token goes with it. For a first login, the value put back is the empty string, so a failed first login still leaves the client logged out.

For `logout()`, a running login can be recognised by a non-zero `login_.epoch`, since a reset `Login` has epoch 0 and `login()` assigns its number from `++epoch_`. I give the login a fresh number and pass that number to `fail()`. Redirects and replies that carry the old number are then ignored, while the queued failure still matches. This works in the same way at the dialog, during the exchange and during the profile request.

I considered moving the callback out in `logout()` and queueing it directly. That would break the rule that a replaced login's callback is never called: a `login()` made after the log-out but before the next `pump()` could not withdraw it. Going through `fail()` keeps that rule, because the new login changes `login_.epoch` and the queued step then does nothing. If a failure was already queued when `logout()` runs, its old number no longer matches, so the callback still runs at most once.

The login's answer is queued before the log-out's own callback, so a caller hears that the login ended and then that the log-out is done. With no login running, `logout()` behaves as it does today. The score flow calls `logout()` with a single handler, and that call needs no change. Other graph requests that are already under way are still not cancelled, and the comment continues to say so.

While changing these two handlers I also move the JSON checks into small helpers, `textIn()` and `profileIn()`. The order of checking, storing the token and calling back is the whole point here, and it is hard to follow between repeated `contains()` and `is_string()` tests. The rules themselves stay the same: an access token that is missing, not a string or empty fails the login, the id must be all digits, and a missing or wrongly typed name or location name stays empty.

Tests should use a fake `HttpClient` and `WebView` to hold a login at each step. They should check that `loggedIn()` is false between the exchange and the profile of a first login, and that a replaced login leaves it false. They should also check that, after a completed login, a second one with the id "10a" leaves the first token in the next request's header. For `logout()`, they should cover all three waiting steps, expect one empty answer at the next `pump()`, and expect no such answer when a new login starts before that `pump()`.

@@ -2,6 +2,8 @@
  * Signs a player in to a social network by the OAuth code flow with PKCE and sends GET requests
  * with the token that results. A login runs from the dialog in the web view to the redirect, then
  * the code exchange, then the profile request, and ends in one callback with a profile or nothing.
+ * Its token comes into use only when the profile has been read; until then the token of an earlier
+ * login, if there is one, stays in use. Logging out ends a login that is still running.
  * Two counters tell late answers from current ones: one number per login attempt, and one that
  * moves when everything is cancelled. Failures and other immediate answers are queued until the
  * next pump(), so the owner has to keep calling it.
@@ -29,6 +31,26 @@
     nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     return json;
+}
+
+// The text under `key`; empty when the key is missing or holds something other than text.
+std::string textIn(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+// The id is required and must be all digits. Name and location are optional: a missing or wrongly
+// typed one leaves its field empty and the profile is still good.
+std::optional<SocialProfile> profileIn(const nlohmann::json& me) {
+    SocialProfile profile;
+    profile.id = textIn(me, "id");
+    if (!digitsOnly(profile.id)) return std::nullopt;
+    profile.name = textIn(me, "name");
+    const auto location = me.find("location");
+    if (location != me.end() && location->is_object())
+        profile.locationName = textIn(*location, "name");
+    return profile;
 }
 
 }  // namespace
@@ -87,7 +109,8 @@
 }
 
 // A new login replaces one still running, whose callback is then never called; the new epoch makes
-// the old one's late events and replies fall through.
+// the old one's late events and replies fall through, and its token with them. The token of an
+// earlier login that was completed stays in use until this one is complete too.
 void SocialClient::login(WebView& view, const std::vector<std::string>& permissions,
                          const std::string& display, LoginDone done) {
     login_ = Login{};
@@ -174,43 +197,38 @@
         [this, epoch](const HttpReply& reply) {
             if (epoch != login_.epoch) return;
             const auto json = parseObject(reply.body);
-            if (!json || !json->contains("access_token") || !(*json)["access_token"].is_string() ||
-                (*json)["access_token"].get<std::string>().empty()) {
+            std::string token = json ? textIn(*json, "access_token") : std::string();
+            if (token.empty()) {
                 fail(epoch);
                 return;
             }
-            // Stored before the login is complete because api() needs it for the profile request;
-            // fetchProfile() clears it again if the profile is unusable.
-            token_ = (*json)["access_token"].get<std::string>();
+            // The new token is in token_ only while the profile request is built: api() copies it
+            // into the headers before it returns, and answers come from poll(), never from send().
+            // The second swap puts the earlier token back until the login is complete.
+            token_.swap(token);
             fetchProfile(epoch);
+            token_.swap(token);
         },
         [this, epoch](const std::string&) { fail(epoch); }));
 }
 
+// Called while token_ holds the token of the running login. The answer's handler keeps a copy of
+// it, which is dropped with the handler when the login fails or is replaced.
 void SocialClient::fetchProfile(unsigned epoch) {
-    api("/me?fields=id,name,location", [this, epoch](const std::optional<nlohmann::json>& me) {
-        if (epoch != login_.epoch) return;
-        // The id is required and must be all digits. Name and location are optional: a missing or
-        // wrongly typed one leaves its field as it was and the login still succeeds.
-        if (!me || !me->contains("id") || !(*me)["id"].is_string() ||
-            !digitsOnly((*me)["id"].get<std::string>())) {
-            token_.clear();
-            fail(epoch);
-            return;
-        }
-        SocialProfile profile;
-        profile.id = (*me)["id"].get<std::string>();
-        if (me->contains("name") && (*me)["name"].is_string())
-            profile.name = (*me)["name"].get<std::string>();
-        if (me->contains("location") && (*me)["location"].is_object()) {
-            const auto& location = (*me)["location"];
-            if (location.contains("name") && location["name"].is_string())
-                profile.locationName = location["name"].get<std::string>();
-        }
-        LoginDone done = std::move(login_.done);
-        login_ = Login{};
-        if (done) done(profile);
-    });
+    api("/me?fields=id,name,location",
+        [this, epoch, token = token_](const std::optional<nlohmann::json>& me) {
+            if (epoch != login_.epoch) return;
+            const std::optional<SocialProfile> profile = me ? profileIn(*me) : std::nullopt;
+            if (!profile) {
+                fail(epoch);
+                return;
+            }
+            // Stored before the callback runs, since the callback may call api() at once.
+            token_ = token;
+            LoginDone done = std::move(login_.done);
+            login_ = Login{};
+            if (done) done(profile);
+        });
 }
 
 std::string SocialClient::clientId() const {
@@ -259,9 +277,17 @@
         }));
 }
 
-// Only forgets the token; no request is sent, and calls already under way are not cancelled.
+// Forgets the token and ends a login still running, whose callback gets nothing at the next pump()
+// unless a new login replaces it first. No request is sent, and calls already under way are not
+// cancelled.
 void SocialClient::logout(Done done) {
     token_.clear();
+    if (login_.epoch != 0) {
+        // Under a fresh number the login's late events and replies fall through, while the
+        // failure queued here still finds it.
+        login_.epoch = ++epoch_;
+        fail(login_.epoch);
+    }
     later([done = std::move(done)] {
         if (done) done();
     });
